The peer tests exercise the "renamed over" case only with made-up Executable values, and nothing checks what happens when a peer is judged over a real socket. An upgrade that replaces the file under a running process is the situation the path-and-mount rule exists for, so it should be tested with real processes, including the path the kernel marks as deleted. The tests should also show that a connected peer is accepted under our own rules and refused when the user, the executable or the login session differs. The comparison table should separate file identity from mount and inode number.

The table in the comparison test works on Executable values written by hand. Its entry for a new file renamed over the old one just sets file.inode to 101 and expects a match. That pins the rule in same_executable, but it says nothing about whether executable_of produces values that fit the rule when a real file is replaced under a real process.

That gap matters because the interesting part happens in the kernel. When a file is renamed over a running executable, the link /proc/PID/exe of the old process gets " (deleted)" at its end. The declaration of Executable says that the path is given without that suffix. If the suffix ever stayed in, the old and the new process would have different paths and different inodes, so they would stop matching, and the table would still be green.

The second gap is peer_passes together with rules_for_own_peer. These are what the two ends of the bridge rely on, and the tests only compare executables directly. A mistake in combining uid, executable and session would go unnoticed, so I want a test that goes through a connected socket.

For the upgrade I use two copies of /bin/sleep in a directory beside our own executable. Both copies are made before anything is started, so both files exist at the same time and must have different inodes. One process starts from the first copy, then the second copy is renamed over it, and then another process starts from the same path. This is the same sequence of file operations as a package upgrade, without needing a second build of anything.

The copy is called sleep and not something descriptive. Some systems ship one binary that decides what to do from the name it is started under, and a copy with a different name could exit at once there. A process that exits early would have no executable to read, and the test would fail for a reason that has nothing to do with peers.

Take the path DIR/sleep as an example. Before the rename, executable_of on the first process should give exactly DIR/sleep. After the rename the kernel's link reads "DIR/sleep (deleted)", and the path must still be DIR/sleep while the file identity stays what it was. The second process gives DIR/sleep with another file identity. same_executable must then be true in both directions, and that can only come from the path and the mount, since the files differ.

Reading a child's executable needs some care, because a child that has not yet reached its exec still shows our own file. The existing test with the fake process already deals with this by polling up to 200 times with 20 milliseconds between tries, until the file is not ours. I need the same wait twice more, so I move it into a helper, executable_other_than, and let that test call it. The limit and the pause stay as they are, and so does returning the last value seen when the file never changes, so the assertions that follow still get the same input.

For the socket I considered starting a second process that connects to a listener. That would need a helper program that speaks to a socket, and its executable would not be ours unless the test binary ran itself again in some special mode. A socketpair is simpler: the kernel records the creating process as the peer on both ends, so the peer is this very process. That gives a peer which must pass rules_for_own_peer, and I ask from both ends.

The refusals then come from changing the rules rather than the peer. Starting from rules that pass, I raise uid by one and expect a refusal. In a separate copy I raise the inode by one, which must still pass because path and mount are unchanged, and then I also set the path to /opt/p, which must be refused. With the inode alone changed the rule is the upgrade case again, this time seen through peer_passes; with the path changed as well, neither the file nor the path is left to match.

The login session is the part that depends on the machine. A kernel built without audit support has no session id to read, and then rules_for_own_peer(true) is documented to give none. So I do not assert that rules exist; I assert that they exist exactly when login_session_of gives a value for our own process. Where they exist, the session must be that value, the peer must pass, and a rule with a different session string must be refused. I get a different string by appending a 0, which is unequal whatever the value is, including the one used outside any login.

Without same_session, the rules must carry no session at all, because an empty session means it is not checked. I check that explicitly, since otherwise the first passing check could hide a session requirement that merely happens to be satisfied. I also check that the uid in the rules is ours, so that raising it by one really describes another user.

Two more table entries sharpen what counts as the same file. One changes only mount_id, to 88, and must match, because the file identity is enough on its own and the mount only matters for the path comparison. The other sets the device to 11 and the path to /opt/p while keeping the inode number, and must not match, because an inode number means nothing without its device. The table already feeds every case through the comparison in both directions, so the new entries need no further code.

Cleaning up follows the habit of the test with the fake process: collect every observation first, then end the processes, remove the directory, and only then assert. An expectation about a path or a file that fails therefore leaves no sleeping process behind. The second process is not asserted at the moment of spawning, because end ignores a pid that is not positive and a failed start shows up as a missing executable in the later assertion. In the socket test, every check made after the pair is opened is non-fatal, so both descriptors are always closed.

What still has to be checked is the behaviour on unusual file systems, where device and inode numbers are less stable than on ordinary ones. The upgrade test expects the old process to keep its file identity across the rename. I expect this to hold, because the process keeps the replaced file in use and the number cannot be given away meanwhile. Beyond that I add only the headers for sockets and for std::optional, the second of which the tests already use by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What `pid` runs once that is not `before` any more: until its exec, a child still shows our file.
+std::optional<Executable> executable_other_than(pid_t pid, const FileId& before) {
+  std::optional<Executable> seen;
+  for (int i = 0; i < 200; ++i) {
+    seen = executable_of(pid);
+    if (seen && seen->file != before) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
 }
 
 TEST(PeerTest, OwnExecutableIsTheRunningFileByItsPath) {
@@ -53,6 +66,13 @@
   };
   const Case cases[] = {
       {"the same file under another name", [](Executable& e) { e.path = "/opt/p"; }, true},
+      {"the same file through another mount", [](Executable& e) { e.mount_id = 88; }, true},
+      {"the same inode number on another device, at another path",
+       [](Executable& e) {
+         e.file.device = 11;
+         e.path = "/opt/p";
+       },
+       false},
       {"a new file renamed over the old one", [](Executable& e) { e.file.inode = 101; }, true},
       {"another file at another path",
        [](Executable& e) {
@@ -90,6 +110,38 @@
   Executable no_path = app;
   no_path.path.clear();
   EXPECT_TRUE(same_executable(no_path, no_path)) << "the file alone still matches";
+}
+
+// As a package upgrade does it: a new file is renamed over the one that a process still runs.
+TEST(PeerTest, AProcessWhoseFileWasReplacedMatchesTheNewFile) {
+  const auto own = own_executable();
+  ASSERT_TRUE(own);
+  const std::filesystem::path dir =
+      std::filesystem::path(own->path).parent_path() / ("peer-swap-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Named sleep, since on some systems the program goes by the name it is started under.
+  const auto app = dir / "sleep";
+  const auto next = dir / "sleep.new";
+  std::filesystem::copy_file("/bin/sleep", app, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file("/bin/sleep", next, std::filesystem::copy_options::overwrite_existing);
+  const pid_t old_pid = spawn({app.string(), "30"});
+  ASSERT_GT(old_pid, 0);
+  const auto before = executable_other_than(old_pid, own->file);
+  std::filesystem::rename(next, app);
+  const auto after = executable_of(old_pid);
+  const pid_t new_pid = spawn({app.string(), "30"});
+  const auto fresh = executable_other_than(new_pid, own->file);
+  end(new_pid);
+  end(old_pid);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(before && after && fresh);
+  EXPECT_EQ(before->path, app.string());
+  EXPECT_EQ(after->path, app.string()) << "the kernel's \" (deleted)\" is not part of the path";
+  EXPECT_EQ(after->file, before->file);
+  EXPECT_EQ(fresh->path, app.string());
+  EXPECT_NE(fresh->file, after->file);
+  EXPECT_TRUE(same_executable(*after, *fresh));
+  EXPECT_TRUE(same_executable(*fresh, *after));
 }
 
 // A process of the same user bind-mounts another program over our executable's path in a user and
@@ -125,12 +177,7 @@
   }
   const pid_t fake = spawn({through, "30"});
   ASSERT_GT(fake, 0);
-  std::optional<Executable> seen;
-  for (int i = 0; i < 200; ++i) {
-    seen = executable_of(fake);
-    if (seen && seen->file != own->file) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto seen = executable_other_than(fake, own->file);
   end(fake);
   end(holder);
   std::filesystem::remove_all(dir);
@@ -144,5 +191,41 @@
   EXPECT_FALSE(same_executable(*own, *seen));
 }
 
+TEST(PeerTest, APeerOnASocketMustMatchEveryRule) {
+  const auto rules = rules_for_own_peer(false);
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->uid, ::getuid());
+  EXPECT_FALSE(rules->session);
+  // Both ends are ours, so that the peer is this very process.
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_TRUE(peer_passes(fds[0], *rules));
+  EXPECT_TRUE(peer_passes(fds[1], *rules));
+
+  PeerRules other_user = *rules;
+  other_user.uid += 1;
+  EXPECT_FALSE(peer_passes(fds[0], other_user));
+
+  PeerRules other_program = *rules;
+  other_program.executable.file.inode += 1;
+  EXPECT_TRUE(peer_passes(fds[0], other_program)) << "the same path on the same mount";
+  other_program.executable.path = "/opt/p";
+  EXPECT_FALSE(peer_passes(fds[0], other_program));
+
+  // A kernel without audit keeps no session; then there are no rules that ask for one.
+  const auto session = login_session_of(::getpid());
+  const auto with_session = rules_for_own_peer(true);
+  EXPECT_EQ(with_session.has_value(), session.has_value());
+  if (with_session) {
+    EXPECT_EQ(with_session->session, session);
+    EXPECT_TRUE(peer_passes(fds[0], *with_session));
+    PeerRules other_session = *with_session;
+    other_session.session = session.value_or("") + "0";
+    EXPECT_FALSE(peer_passes(fds[0], other_session));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace pelmoran::ext_host
